When Call, CallStatic or GetStatic is asked for a name that the class declares only as another kind of member, the error says just "no such method" or "no such field". That reads like a misspelt name, although the real mistake is using the wrong call. The error should also say what the name stands for in that class: a method, a static method or a static field, and both when two of these apply. The error kinds stay as they are, and a name the class does not declare in any of these ways gets the same bare error as today.

Each of the three calls searches exactly one list of the class definition. Call searches methods_, CallStatic searches staticMethods_, and GetStatic searches staticFields_. When the name is missing from that list, each call returns fail with NoSuchMethod or NoSuchField, the class name and the member name. It passes no detail, so the error says nothing beyond the kind.

That is too little for one common mistake. A class can declare a name as a static method while the game calls it on an object, or the other way round. The definition is already at hand at that point, and it holds the answer in the list next to the one that was searched. The present code never looks there, so a programmer who used the wrong call gets the same message as one who mistyped the name, and probably starts by checking the spelling.

I want the detail of the error to carry this, because BridgeError already has a detail field and its text form puts the detail in parentheses after the kind. A new BridgeErrorKind would be the wrong tool. The game compares errorKind() with ClassNotFound in at least one place, and other code may compare it with NoSuchMethod, so the kinds should keep their meaning. I also don't want Call to fall back to running a static method of that name. That would hide the mistake, and it would run plugin code that the caller did not ask for in that form.

The search itself is a small template, noteKind, next to wrongArguments, since both produce text for an error's detail. It takes the detail built so far, one list of members, the name and the words for that kind. If any member of the list has the name, it appends the words, starting with "it names " for the first kind and joining a second one with " and ". It has to be a template that deduces the element type, because Member is a private struct of ClassDefinition and a free function cannot spell its name. Only the name is compared and not the parameters, because the question is which call to use, and a later call of the right sort still checks the arguments itself.

Take a class com.example.Ads that declares getInstance only as a static method. Call on one of its objects with "getInstance" gives NoSuchMethod today, with an empty detail, which reads "com.example.Ads.getInstance: no such method". With the detail filled in, the same call reads "com.example.Ads.getInstance: no such method (it names a static method)". If the class also had a static field called getInstance, the detail would be "it names a static method and a static field". A call with "getInstanse" finds nothing in either list, so its detail stays empty and the message is the same as now.

The other two calls mirror this. CallStatic looks in methods_ and then in staticFields_, while GetStatic looks in staticMethods_ and then in methods_. Each call skips its own list, since the branch is reached only when the name is not there. Several overloads of one name add their kind just once, because any_of answers a single yes or no for the whole list. The extra searches run only on the failure path, so a call that finds its member pays nothing for them.

The text contains only fixed words for the kinds of member, so no argument value can get into the log through it. The rule that log lines show types and never values therefore still holds. Invoke needs no counterpart, because a proxy's interface is a single list of ProxyMethod entries and has no static side to confuse it with.

A test should define one class with a method, a static method and a static field under different names, and ask for each name through the two calls that do not serve it. It should check both the unchanged errorKind() and the exact detail. Two more cases are worth pinning down: a name declared as two other kinds, which fixes the order and the joining word, and a name declared nowhere, whose detail must be empty. An overloaded static method reached through Call would show that its kind is mentioned once.

@@ -70,6 +70,22 @@
     return choice;
 }
 
+// Adds kind to the detail of an error if one of these members has that name. Meant for a name that
+// is missing where the call looked: the class may declare it as another kind of member, which tells
+// a wrong call from a wrong name. Parameters are not compared, and overloads count once. The detail
+// stays empty as long as no list has the name.
+template <class Member>
+void noteKind(std::string& detail, const std::vector<Member>& members, std::string_view name,
+              std::string_view kind) {
+    const bool declared = std::any_of(members.begin(), members.end(),
+                                      [&](const Member& m) { return m.name == name; });
+    if (!declared) {
+        return;
+    }
+    detail += detail.empty() ? "it names " : " and ";
+    detail += kind;
+}
+
 std::string wrongArguments(std::span<const Value> arguments, const std::string& wanted) {
     return describeTypes(arguments) + " where " + wanted + " is wanted";
 }
@@ -322,7 +338,11 @@
     }
     const auto choice = choose(definition->methods_, method, arguments);
     if (!choice.nameKnown) {
-        return fail(BridgeErrorKind::NoSuchMethod, object.className(), method);
+        // A static method is never run through an object; the error only points to it.
+        std::string detail;
+        noteKind(detail, definition->staticMethods_, method, "a static method");
+        noteKind(detail, definition->staticFields_, method, "a static field");
+        return fail(BridgeErrorKind::NoSuchMethod, object.className(), method, std::move(detail));
     }
     if (choice.found == nullptr) {
         return fail(BridgeErrorKind::WrongArguments, object.className(), method,
@@ -354,7 +374,11 @@
     }
     const auto choice = choose(definition->staticMethods_, method, arguments);
     if (!choice.nameKnown) {
-        return fail(BridgeErrorKind::NoSuchMethod, className, method);
+        // A method needs an object, which this call has not got.
+        std::string detail;
+        noteKind(detail, definition->methods_, method, "a method");
+        noteKind(detail, definition->staticFields_, method, "a static field");
+        return fail(BridgeErrorKind::NoSuchMethod, className, method, std::move(detail));
     }
     if (choice.found == nullptr) {
         return fail(BridgeErrorKind::WrongArguments, className, method,
@@ -383,7 +407,10 @@
     // is therefore enough, and a miss can only mean NoSuchField.
     const auto choice = choose(definition->staticFields_, field, {});
     if (choice.found == nullptr) {
-        return fail(BridgeErrorKind::NoSuchField, className, field);
+        std::string detail;
+        noteKind(detail, definition->staticMethods_, field, "a static method");
+        noteKind(detail, definition->methods_, field, "a method");
+        return fail(BridgeErrorKind::NoSuchField, className, field, std::move(detail));
     }
     auto answer = runPluginCode(choice.found->read);
     if (auto* failure = std::get_if<PluginFailure>(&answer)) {
